Icons lose sharpness when the painter is scaled, or when the display ratio is fractional. With a painter zoomed to twice its size, a 16 by 16 icon is still drawn from 16 by 16 pixels and stretched. At a ratio of 1.25, an 18 by 18 icon is squeezed into 22.5 device pixels and may start between two pixels.

Icons should be rendered for the scale at which they really appear, and upright ones should sit on whole device pixels, moving slightly if necessary. Extreme zoom must not produce enormous pixmaps. Unscaled painting at whole-pixel positions should look as it does today.

The weakness is in `CIconEngine::paint`. It reads `devicePixelRatioF()` from the painter's device, multiplies the logical size of `rect` by that ratio, asks `scaledPixmap` for a pixmap of that size and draws it into `rect`. The comment promises that the pixmap fills the logical rect sharply. That holds only while the ratio is the whole story and the result falls on whole pixels.

The first cause is that the device ratio says nothing about the painter's own transform. Take a device with ratio 1, a painter scaled by 2 and a `rect` of 16 by 16. The present code computes 16 by 16 and gets a pixmap with that many pixels, and the painter then spreads it over 32 by 32 device pixels. The icon comes from an SVG that could have been rendered at 32 by 32, so the loss is needless.

The second cause is rounding. `QSize` multiplied by a `qreal` is rounded to integers, but the target stays the unrounded logical rect. With a ratio of 1.25 and a `rect` at x = 3 that is 18 wide, the pixmap is 23 pixels wide, while the target runs from 3.75 to 26.25 in device pixels, a width of 22.5. So 23 columns are resampled into 22.5 columns that start between two pixels. Depending on the painter's hints, thin lines then either blur or come out uneven.

Both have one remedy: start from `painter->deviceTransform()`, which maps logical coordinates to device pixels and already contains the device ratio. From it I take the scale for the pixmap size and the place where the icon lands. For the zoomed painter above the scale is 2, so a 32 by 32 pixmap is rendered and drawn over 32 by 32 device pixels. For the 1.25 case the pixmap is still 23 wide, but the target becomes 4 to 27 in device pixels, so each column of the pixmap gets exactly one column of the device.

The scale has to be right for rotated painters too, where `m11()` alone would be wrong and can even be 0. The length of the image of each unit vector gives the scale of that axis whatever the angle, so `GetPaintScale` takes the hypotenuse of `m11()` and `m12()` for one axis and of `m21()` and `m22()` for the other. A mirrored painter gives a positive scale in the same way.

When the two axes differ, I use the larger scale for both sides of the pixmap. Using each axis separately looks more exact, but `Render` keeps the aspect ratio of the SVG. A painter scaled by 2 horizontally and 1 vertically would then request 32 by 16 and get a small icon centred in a wide pixmap, whereas today the icon is stretched with everything else. A 32 by 32 pixmap drawn into the 32 by 16 target keeps the present shape and only shrinks one direction.

For the target I map `rect` to device pixels, round it and map the result back through the inverse transform, so the drawing call can stay in the painter's own coordinates. I round the top left corner and the size separately. Rounding the left and right edges would be the other obvious choice, but then an icon 22.5 pixels wide would come out 22 or 23 wide depending on its position, and equal icons in a list would differ. With separate rounding the size depends on the scale alone, and it agrees with the size of the pixmap whenever the scale is even and within the limit.

Alignment makes sense only for translation and scaling. Under a rotation or a shear, the area is in general not an upright rectangle of pixels, so `AlignToPixels` returns the logical rect as it is. Such an icon still gains from the correct pixmap size. A transform without an inverse also returns the rect unchanged, and a painter that collapses everything to zero shows nothing in any case.

Following the painter's scale without a bound creates a new risk. A 16 by 16 icon at a zoom of 100 would ask for 1600 by 1600 pixels, and such pixmaps would take a large share of the pixmap cache. I therefore cap the scale so that zoom takes the longest side to at most 1024 pixels. In this example the scale becomes 64, the pixmap is 1024 by 1024, and the painter stretches it the rest of the way.

The cap must not make anything worse than it is now. A `rect` of 2000 by 2000 on an unscaled device with ratio 1 gets 2000 by 2000 pixels today, and a plain limit of 1024 would blur it. So the limit in `LimitPaintScale` is never below the device ratio, and this case still gets a scale of 1. Scales below the limit pass through untouched, so a painter that shrinks its content gets a correspondingly smaller pixmap.

Very small sizes need some care. If a painter shrinks an icon to less than half a pixel, rounding gives 0, which would make an empty request. Both the pixmap and the target therefore have at least one pixel in each direction. An empty `rect` must not be raised to one pixel by the same rule, so `paint` returns at once for it. Nothing is drawn for an empty rect today either, because `scaledPixmap` returns a null pixmap for an empty size.

I considered rendering the SVG straight onto the painter, which would be sharp under any transform. It would mean reading, recolouring and parsing the file at every repaint, and a pixmap from the cache is much cheaper for lists full of icons. The existing key already contains width and height, so different zooms cannot be confused, and a comment there should say so. `paint` can ask `pixmap` for the final pixel count and leave the device ratio at 1, because the target and source rectangles are both given explicitly.

Icons reach callers wrapped in a `QIcon`, so direct requests for a pixmap go through `pixmap` and `scaledPixmap`. I leave both as they are, since they are told the size they have to return. The one difference a caller may notice is in painting: an upright icon at a fractional device position shifts by at most half a pixel on each axis. At ratio 1, without a scale and at whole-pixel positions, the mapped rect is already whole, so the size and the place are the same as now.

A test should paint into a transparent `QImage`. With a painter scaled by 2, a 16 by 16 icon should match the pixmap requested at 32 by 32. With an image ratio of 1.25 and an 18 by 18 rect at x = 3, the result should match the 23 by 23 pixmap placed at column 4. Further cases worth pinning down are an unevenly scaled painter, which must still stretch the icon, an empty rect, which must leave the image untouched, and a plain painter, whose output must equal the 16 by 16 pixmap.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG from the resources with its light-theme icon colours swapped for the theme's
  * current ones. Render caches each pixmap by name, size, light or dark, and disabled. The
- * QIconEngine overrides return exactly the requested size, scaled to device pixels. The disabled
- * state changes colours only, and the other icon states make no difference.
+ * QIconEngine overrides that make a pixmap return exactly the requested size. paint renders for the
+ * painter's whole transform, up to a limit, and puts an upright icon on whole device pixels. The
+ * disabled state changes colours only, and the other icon states make no difference.
  */
 #include "IconEngine.h"
 
@@ -12,10 +13,16 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// In device pixels: the longest side up to which a pixmap grows with the zoom of a painter.
+constexpr int kMaxPaintSide = 1024;
 
 constexpr EThemeColor kIconColors[] = {EThemeColor::IconInk,    EThemeColor::IconPaper, EThemeColor::IconBlue,
                                        EThemeColor::IconFolder, EThemeColor::IconGreen, EThemeColor::IconRed,
@@ -41,6 +48,44 @@
 QByteArray ToPlaceholder(EThemeColor color)
 {
     return "@" + QByteArray::number(static_cast<int>(color)) + "@";
+}
+
+// Device pixels per logical unit, for a transform that includes the device ratio. The larger axis counts
+// for both, so that an uneven scale stretches the icon as a whole and does not enlarge its pixels.
+qreal GetPaintScale(const QTransform& transform)
+{
+    // The length of the image of each unit vector, which holds for a rotation too.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return std::max(scaleX, scaleY);
+}
+
+// Keeps a strong zoom from making huge pixmaps. What the device ratio alone asks for is always granted.
+qreal LimitPaintScale(qreal scale, const QSize& size, qreal deviceRatio)
+{
+    const qreal longest = std::max(size.width(), size.height());
+    // Example: an icon of 16 follows the zoom up to a scale of 64.
+    return std::min(scale, std::max(deviceRatio, kMaxPaintSide / longest));
+}
+
+// Rounded, but at least one pixel in each direction.
+QSize ToPixelSize(const QSizeF& size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The logical rect that covers whole device pixels and is nearest to `rect`. Position and size are rounded
+// separately, so that equal icons are equally large wherever they are.
+QRectF AlignToPixels(const QRectF& rect, const QTransform& transform)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    // A rotated or sheared icon has no upright rect of pixels to align to.
+    if (!invertible || transform.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = transform.mapRect(rect);
+    const QRectF aligned(device.topLeft().toPoint(), ToPixelSize(device.size()));
+    return inverse.mapRect(aligned);
 }
 } // namespace
 
@@ -68,6 +113,7 @@
 
 QPixmap CIconEngine::Render(const QSize& size, bool disabled) const
 {
+    // The size is in device pixels, so each zoom of a painter has an entry of its own.
     // Light or dark is part of the key, so a theme switch renders anew instead of using a stale
     // pixmap.
     const QString key = QStringLiteral("corvane-icon/%1/%2x%3/%4%5")
@@ -92,10 +138,16 @@
 
 void CIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Rendered in device pixels, then marked with the device ratio so it fills the logical rect
-    // sharply.
-    const qreal scale = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    if (rect.isEmpty())
+        return;
+    // From logical units to device pixels: the painter's own transform and the device ratio together.
+    const QTransform transform = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal scale = LimitPaintScale(GetPaintScale(transform), rect.size(), ratio);
+    // With an even scale within the limit, each pixel of an upright icon becomes one pixel of the
+    // device.
+    const QPixmap icon = pixmap(ToPixelSize(QSizeF(rect.size()) * scale), mode, state);
+    painter->drawPixmap(AlignToPixels(rect, transform), icon, icon.rect());
 }
 
 QPixmap CIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
